The probe tests never look at `videoDuration`, and the comment at the top of the test file still says a probe returns four texts. Please cover it: a clip whose sound outlasts its picture must report the picture's own length there and the full length in `duration`. An ordinary clip must report its length, and sources without a picture must give an empty text. Correct the comment too.

`MediaProbeResult` has five members, but the opening comment says each probe returns four texts: width, height, file size and duration in milliseconds. The one it leaves out is `videoDuration`, which the header describes as the duration of the first video stream, while `duration` belongs to the container and follows the longest stream. For most clips the two are nearly the same, so a probe that filled `videoDuration` from the container would look correct until a file arrived whose sound runs on after its picture.

The fixtures already include such a file: `longSound` holds 3 s of picture under 12 s of sound. With it, the two members should differ by about 9 seconds, which no encoder padding can explain. I therefore want a case that probes it once and checks both values. Checking only `videoDuration` would prove less, because a probe that wrote the short stream's length into both members would pass. I also include `video360`, a 2 s clip, so that the ordinary case is pinned down as well.

The exact millisecond values depend on frame timing and padding, so I use windows instead of equality. For `longSound`, `videoDuration` must lie strictly between 2500 and 3500, and `duration` strictly between 11000 and 13000. If `videoDuration` came back as "12000", the present lines around this spot would not notice, whereas the new upper bound of 3500 fails. A value of "3000" passes both bounds. I read the texts with `leadingNumber`, which the probe header declares for this purpose. It yields 0 for a text without leading digits, so an empty value fails the lower bound with an ordinary message, where `std::stoi` would throw.

The other side is a source with no picture. The header says a text is empty when the file lacks the value, so `audioOnly` and `broken` should both give "" for `videoDuration`. An empty text alone is weak evidence for the sound file, because a helper process that dies also gives empty texts. For that reason I first require the `duration` of `audioOnly` to exceed 1500, given that the fixture is 2 s of sine. If the probe copied "2000" from the container into `videoDuration`, that first check would still pass and the comparison with "" would fail, which is the distinction I want. For `broken` there is no comparable value to check first, so the empty text stands alone.

I put these checks in two cases of their own, so that a failure names the behaviour that broke: the picture's own length in one, the empty text in the other. The opening comment has to change with them, since its count is already wrong. It should say five texts and mention when the video stream's duration is shorter than the container's. The probe itself needs no change, because the expectations follow from what its header promises and from the fixture lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests ProbeMedia against clips that the real FFmpeg made through test::mediaFixtures(). Each
- * probe returns four texts: width, height, file size and duration in milliseconds. The tests also
+ * probe returns five texts: width, height, file size, duration in milliseconds and the duration of
+ * the first video stream alone, which is shorter when sound outlasts the picture. The tests also
  * pass probed values to ChooseConvertParam, probe Chinese and non-UTF-8 file names, and check what
  * a probe built against a library name that cannot load returns. The locale is set once at static
  * initialization, so it is in place before any test probes a non-ASCII name.
@@ -59,6 +60,31 @@
     EXPECT_EQ(broken.width, "");
 }
 
+TEST(MediaProbe, VideoDurationIsThePicturesOwn) {
+    const auto& media = test::mediaFixtures();
+    // 3 s of picture under 12 s of sound: the container lasts as long as the sound, the video
+    // stream only as long as the picture.
+    auto longSound = ProbeMedia(media.longSound);
+    EXPECT_GT(leadingNumber(longSound.videoDuration), 2500);
+    EXPECT_LT(leadingNumber(longSound.videoDuration), 3500);
+    EXPECT_GT(leadingNumber(longSound.duration), 11000);
+    EXPECT_LT(leadingNumber(longSound.duration), 13000);
+    // An ordinary clip of 2 s gives its whole length.
+    auto sphere = ProbeMedia(media.video360);
+    EXPECT_GT(leadingNumber(sphere.videoDuration), 1500);
+    EXPECT_LT(leadingNumber(sphere.videoDuration), 2500);
+}
+
+TEST(MediaProbe, VideoDurationIsEmptyWithoutAPicture) {
+    const auto& media = test::mediaFixtures();
+    auto sound = ProbeMedia(media.audioOnly);
+    // The container's duration shows that the probe did read the file, so the empty text below
+    // means "no video stream" and not a failed probe.
+    EXPECT_GT(leadingNumber(sound.duration), 1500);
+    EXPECT_EQ(sound.videoDuration, "");
+    EXPECT_EQ(ProbeMedia(media.broken).videoDuration, "");
+}
+
 TEST(MediaProbe, RealClipsFollowTheThreeDAndThreeSixtyRules) {
     const auto& media = test::mediaFixtures();
     auto wide = ProbeMedia(media.video1080);
